When the waiver report is asked for with a start date later than the end date, or by a user who has no store in the store list, it answers "Nenhum lançamento localizado!". That reads as if no waivers were recorded, although the choices could never match any row. In both cases the user should get a message that states the actual cause: the two dates as chosen, or the lack of an assigned store. For the reversed period, the start date should also receive the focus. A valid request that finds nothing should keep its present message.

At present Prepara calls MontaDados first and has a single answer for failure: if the query comes back empty, it shows "Nenhum lançamento localizado!" and returns false. An empty result can have very different causes, though. Either no waiver matches a sensible question, or the question itself cannot match anything. The user sees the same sentence in both situations and is likely to conclude that the data is missing.

The first unanswerable question is a reversed period. TPeriodo::Condicao is documented as "col >= :dtInicio AND col < :dtFimMaisUm", where the upper bound is the day after the end. With a start of 25/03/2026 and an end of 20/03/2026, a date would have to be on or after 25/03 and also before 21/03, so no row can qualify. The contract of Le mentions a message for a text that is no date, but says nothing about the order of the two dates, so probably nothing upstream catches this case.

The second is a user without stores. This report draws its stores from the user's assignments, and CondicaoLojas is declared as always a condition, with no row when no store is listed. That restriction is right and must stay. However, the resulting message sends the user looking at dates and statuses when the missing thing is a store assignment. LojasDoRelatorio gives the ticked stores, or every listed one when none is ticked, so it is empty exactly when the list holds no store. Simply leaving every box unticked therefore remains a valid request.

I put both checks in Prepara, ahead of MontaDados. The base class describes Prepara as the place that checks what was asked, and says that returning false means nothing is shown or written, so the refusal should cover every output that goes through it. Checking inside MontaDados would mix dialogs into a method whose contract is only to open the query and return false when it finds nothing, and a test already calls it directly. Swapping the dates silently is another possibility, but it would print a period that the user did not choose. Refusing before the query also avoids a trip to the database whose answer is already known.

The message for a reversed period comes from a small local function that takes the TPeriodo and returns an empty text when the order is acceptable. For 25/03/2026 to 20/03/2026, the present lines give "Nenhum lançamento localizado!", while the new ones give "A data inicial (25/03/2026) é posterior à data final (20/03/2026)!" and move the focus to dtpIni. Quoting both dates lets the user see which one was mistyped. The comparison accepts equality, so 25/03/2026 to 25/03/2026 is still a one-day report and goes on to the query.

Prepara now has to read the period itself, and Le returns an optional. The definition asks for date pickers, which always hold a date, so I do not expect an empty value here. Still, Le has already shown its own message when it returns nothing, so returning false quietly is the correct response and avoids a second dialog. If a reversed period and an empty store list occur together, the period is reported first, and the store message appears once the dates are corrected.

The comments need to follow the behaviour. The overview at the top says that Prepara stops when no row came back, which would no longer be the whole story, and the comment before the call to MontaDados says that this step comes first. I also want the comment above MontaDados to say that it does not refuse these cases itself, so that a later caller knows where the explanation is given.

A test should set the dates to 25/03/2026 and 20/03/2026 and expect Prepara to return false with the message that names both. A second test should use a user with no assigned store and expect the store message. Two more cases guard the boundaries: equal dates must reach the query, and a valid period without waivers, for a user who has stores, must still produce "Nenhum lançamento localizado!".

@@ -1,8 +1,10 @@
 /*
  * Prints the waivers of a period with their instalments, narrowed by store, status and requesting
- * user. The constructor builds the filter controls, and Prepara then does the work: it has
- * MontaDados turn the choices into one query, stops with a message if no row came back, and
- * otherwise binds the open query to the report as "Relatorio". The column list and the report
+ * user. The constructor builds the filter controls, and Prepara then does the work: it refuses
+ * choices that no waiver could match (a period that ends before it starts, a user without stores),
+ * each with its own message, has MontaDados turn the others into one query, stops with a message
+ * if no row came back, and otherwise binds the open query to the report as "Relatorio". The column
+ * list and the report
  * variables are filled last. The query object is shared by both steps, so it has to stay open
  * while the report reads it.
  */
@@ -22,6 +24,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period that ends before it starts covers no day, so the query would come back empty whatever
+// is recorded. Gives the message for it, with both dates as chosen, or an empty text when the
+// period is in order (a single day included).
+QString MensagemPeriodoInvertido(const TPeriodo& periodo) {
+    if (periodo.Inicio <= periodo.Fim) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2)!")
+            .arg(periodo.Inicio.toString(formato), periodo.Fim.toString(formato));
+}
+
+} // namespace
 
 TfrmImpDispensas::TfrmImpDispensas(QWidget* parent)
     : TfrmRelatorio(TFonteLojas::Atribuidas, parent) {
@@ -76,6 +92,8 @@
 }
 
 // With no store ticked, every store the user works for (never the whole chain).
+// A reversed period or a user without stores is not refused here: the query just finds nothing.
+// Prepara checks both beforehand and tells the user which one it was.
 bool TfrmImpDispensas::MontaDados() {
     // Gives the SQL for an address column under alias E, which must match the alias handed to
     // JuntaEndereco below.
@@ -132,8 +150,23 @@
 QString TfrmImpDispensas::Periodo() const { return Filtro->Periodo->Le()->TextoCurto(); }
 
 bool TfrmImpDispensas::Prepara() {
-    // This comes first because the data source below is built over the query it opens. On an empty
-    // result the method returns false before touching the dataset, columns or variables.
+    // Choices that can't match any row are explained before the query runs; otherwise they would
+    // pass for a period without waivers. Le has already shown its own message when it gives nothing.
+    const auto periodo = Filtro->Periodo->Le();
+    if (!periodo) return false;
+    const QString invertido = MensagemPeriodoInvertido(*periodo);
+    if (!invertido.isEmpty()) {
+        Local->MSG_OK(invertido);
+        dtpIni->setFocus();
+        return false;
+    }
+    // Empty only when the list itself holds no store: with none ticked it gives every one listed.
+    if (Filtro->LojasDoRelatorio().isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Nenhuma loja está atribuída ao seu usuário!"));
+        return false;
+    }
+    // This comes before the binding because the data source below is built over the query it opens.
+    // On an empty result the method returns false before touching the dataset, columns or variables.
     if (!MontaDados()) {
         Local->MSG_OK(QStringLiteral("Nenhum lançamento localizado!"));
         return false;
